The segment check accepts a current-layout segment whose records skip numbers or step back in Lamport time partway through. As long as the header agrees with the records and the numbers rise, events can be absent and the audit still calls the segment sound. An auditor should be told. Such a segment should be a fault that says how many numbers have no record and names the first few missing ranges, or else gives the record where Lamport time falls and both times. Segments in older layouts stay accepted as today, and a segment that already fails keeps its present fault.

The record check has two parts today. `cjournal_check_records` compares the records with the header and returns one fault and its position. After that come the canonical form of each record and the header bounds. What the library call says about neighbouring records is limited: its faults are declared as identifiers that do not increase, a first or last record that is not the header's, and ticks or Lamport times outside the header's range. None of these covers a number that was skipped, or a Lamport time that falls while staying inside the range.

A concrete case shows it. Take five records with the numbers 4, 5, 7, 8 and 11, in a segment whose header counts five events from 4 to 11. The numbers rise, and both ends match the header. If the companions were made from the same records, nothing else objects either, so `check_segment` reaches `return s` and the segment counts as sound. Yet 6, 9 and 10 have no record, and that is exactly what someone auditing a journal wants to hear.

The Lamport case is similar. Four records numbered 4 to 7 with the Lamport times 40, 43, 41 and 44 stay inside the header's range of 40 to 44. The third record is nevertheless earlier than the second, and the present checks let it pass.

Both conditions already have a definition in the journal format. `cjournal_may_follow` is declared as the rule for whether a segment ending in one record may go on with the next: identifiers without a gap, and no step back in Lamport time. The audit's own header also says that numbers and identifiers must follow each other without a gap, except where the oldest segments were evicted. So I am not inventing a stricter rule. I am applying a stated one to neighbours inside a segment.

I therefore want `cjournal_may_follow` to decide, and not a second copy of the rule. `check_sequence` runs `std::adjacent_find` over the records with that function and returns when no pair is refused. Only after a refusal does it work out what to say. This keeps a sound segment cheap, because no text is built for it. It also means that equal Lamport times remain acceptable, since the rule speaks only of a step back.

A bare "a gap in record 2" would be easy, but the first fault ends the segment's check, so the auditor would learn of one hole and nothing about the others. The gaps are better described together. `find_gaps` collects every range between neighbours, `missing_numbers` adds up their sizes, and `gaps_text` puts the two into one sentence. For 4, 5, 7, 8 and 11 the new text is "no records for 3 of its numbers: 6, 9 to 10". The journal code puts the file name and " has " before the fault, so the whole line reads naturally.

A segment may hold up to 512 records, so in a bad case there are hundreds of gaps and the line would be useless. I name at most `GAPS_NAMED` ranges, which is 4, and finish with "and more". The total still covers every gap. With the numbers 1, 3, 5, 7, 9 and 11, for example, the text is "no records for 5 of its numbers: 2, 4, 6, 8 and more".

If a pair is refused and there are no gaps, the only part of the rule left is the Lamport time. In that case `broken` points at the earlier record of the pair, and the fault carries the index of the later one. For the times 40, 43, 41 and 44 it says "a Lamport time of 41 after 43 in record 2", counting from 0 as the other record faults do. A segment with both problems reports its gaps, because missing events matter more than the order of those that are there.

The Lamport text contains two values, whereas `require_in` takes a `const char*`. Changing that parameter to a `std::string` would build a string for every check that passes, several times for each record. I prefer to move the throw into a small `fail_in`, which `require_in` calls on failure and which the new check can call directly. The suffix " in record " then has one home, and the existing texts come out the same.

The place of the new check matters. Putting it into `check_records` looks natural, but it would then run before the hash comparison. If one record's Lamport time were altered, the audit would start to report a step back where it now reports a hash that differs from the sidecar's. I put the call after the signature check, directly before `return s`, so a segment that already fails for some reason keeps the fault it has today. Only segments that pass everything else can get the new one. The comment in `check_records` has to say this, so that nobody looks there for the missing comparison.

The check applies to the current layout only. Older segments come from earlier writers, and I have no evidence in this code that those kept to the same rule. The file already treats them more gently: a missing sidecar or root file, for instance, is a fault only for `current_layout()`. Imported segments in the current layout are covered. The importer probably starts a new segment wherever `cjournal_may_follow` says no, because an event outside the Lamport range would already be refused. That is worth confirming against the importer.

The arithmetic relies on numbers that rise, and `check_records` has established that by the time `check_sequence` runs. Under that condition a gap's first number is never above its last, so the range size cannot wrap around, and the sum of all gaps fits in 32 bits because the numbers themselves do. A segment with a single record has no neighbours, so `std::adjacent_find` returns the end and nothing is reported.

The visible effect for callers is that a segment which used to be returned now raises `fault_t`, so the journal gets a fault and counts as bad. That is the purpose of the change. The signatures and the fields of `segment_t` stay as they are, and the return value for a segment that passes is the same as before.

Tests should build current segments with matching companions, so that only the sequence is wrong. One should pin the text for a single number next to a range, one the shortened list with five gaps, and one the Lamport fault with its record index. Two more should pin acceptance: equal Lamport times in neighbouring records, and an older layout with a gap. A last one should alter a Lamport time without renewing the sidecar and expect the hash fault, which fixes the order of the checks.

@@ -3,9 +3,10 @@
  * check_segment decodes the header, records and footer from the segment file, checks the records,
  * and computes per-record hashes and a Merkle root at the current hash version. It then compares
  * those against the sidecar and root files when they are present and checks the footer checksum,
- * the imported flag and the signature. Every check throws fault_t, so the first failure ends the
- * segment. The header must come first because cjournal_recognise sets the layout that the record
- * and footer steps read.
+ * the imported flag and the signature. Last, the records of a segment in the current layout must
+ * follow one another without a gap in their numbers or a step back in Lamport time. Every check
+ * throws fault_t, so the first failure ends the segment. The header must come first because
+ * cjournal_recognise sets the layout that the record and footer steps read.
  */
 #include "tools/audit/segment.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using view_t = std::span<const uint8_t>;
+
+constexpr size_t GAPS_NAMED = 4;  ///< gaps that one fault spells out, at most
 
 // Throws fault_t carrying `what` as its whole text; a passing check leaves no trace.
 void require(bool condition, const std::string& what) {
@@ -26,9 +29,14 @@
 
 // Appends the record index, so "a payload too long" for record 3 reads "a payload too long in
 // record 3".
+[[noreturn]] void fail_in(const std::string& what, size_t record) {
+    throw fault_t{what + " in record " + std::to_string(record)};
+}
+
+// Takes a plain text, so that a passing check builds no string.
 void require_in(bool condition, const char* what, size_t record) {
     if (!condition)
-        throw fault_t{std::string(what) + " in record " + std::to_string(record)};
+        fail_in(what, record);
 }
 
 // The map key is the bare file name from segment_file_name; nullptr means that companion is
@@ -111,7 +119,8 @@
 
 void check_records(const segment_t& s) {
     // The library check reports only its first fault and where it is; the canonical form of each
-    // record and the header bounds are checked after it.
+    // record and the header bounds are checked after it. Numbers need only rise here; whether they
+    // leave gaps is for check_sequence, which runs when everything else has passed.
     const cjournal_record_check_t check = cjournal_check_records(s.header, s.records);
     require_in(check.fault == cjournal_fault_t::none, word_for(check.fault), check.position);
     for (size_t i = 0; i < s.records.size(); ++i)
@@ -126,6 +135,78 @@
     for (size_t i = 0; i < s.records.size() && s.imported(); ++i)
         require_in(s.records[i].payload_len == 0 && s.records[i].child_count == 0,
                    "what no imported event has", i);
+}
+
+// --- Sequence ---
+
+/// Numbers without a record between two neighbouring records; `first` and `last` are missing too.
+struct gap_t {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// Every gap, in record order. Expects numbers that rise, which check_records has made sure of.
+std::vector<gap_t> find_gaps(const std::vector<cjournal_event_t>& records) {
+    std::vector<gap_t> gaps;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const uint32_t expected = records[i - 1].id + 1;
+        const uint32_t found = records[i].id;
+        if (found != expected)
+            gaps.push_back({expected, found - 1});
+    }
+    return gaps;
+}
+
+uint32_t missing_numbers(const std::vector<gap_t>& gaps) {
+    uint32_t missing = 0;
+    for (const gap_t& gap : gaps)
+        missing += gap.last - gap.first + 1;
+    return missing;
+}
+
+// "6" for a single number, "9 to 10" for more.
+std::string gap_text(const gap_t& gap) {
+    std::string text = std::to_string(gap.first);
+    if (gap.last != gap.first)
+        text += " to " + std::to_string(gap.last);
+    return text;
+}
+
+// Reads "no records for 3 of its numbers: 6, 9 to 10". The count covers every gap, the list only
+// the first GAPS_NAMED of them.
+std::string gaps_text(const std::vector<gap_t>& gaps) {
+    std::string text =
+        "no records for " + std::to_string(missing_numbers(gaps)) + " of its numbers: ";
+    const size_t named = std::min(gaps.size(), GAPS_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += gap_text(gaps[i]);
+    }
+    if (gaps.size() > named)
+        text += " and more";
+    return text;
+}
+
+/// Each record may follow the one before it, by the rule that holds between segments as well.
+void check_sequence(const segment_t& s) {
+    // Older layouts come from earlier writers, which are not held to this rule.
+    if (!s.current_layout())
+        return;
+    const auto broken = std::adjacent_find(
+        s.records.begin(), s.records.end(),
+        [](const cjournal_event_t& last, const cjournal_event_t& next) {
+            return !cjournal_may_follow(last, next);
+        });
+    if (broken == s.records.end())
+        return;
+    const std::vector<gap_t> gaps = find_gaps(s.records);
+    require(gaps.empty(), gaps_text(gaps));
+    // Without a gap only the Lamport time can be at fault; the later record of the pair is named.
+    const auto next = broken + 1;
+    fail_in("a Lamport time of " + std::to_string(next->lamport) + " after " +
+                std::to_string(broken->lamport),
+            static_cast<size_t>(next - s.records.begin()));
 }
 
 // --- The segment file ---
@@ -299,5 +380,7 @@
     // A signature is considered only when a root file exists, since it signs that root.
     s.is_signed =
         root != nullptr && check_signature(find(files, number, cjournal_file_t::signature), s, key);
+    // Last, so that a segment with any other fault is reported for that one.
+    check_sequence(s);
     return s;
 }
